The append tests claim that a rejected request writes nothing, but they barely check it. A revision conflict is compared only by its message, and the event-id and argument rejections only by the log head after all cases have run. The head does not show a partial write, a changed stream catalog or an unwanted commit.

Please have the rejection tests for arguments, expected revisions, idempotency keys and event ids show, case by case, that head, segment length, durable head and catalog stay put. Also cover rejected requests that ask for sync while earlier events are still uncommitted.

The contract of AppendBatchWithId is that its checks run in order and that nothing is written unless all of them pass. The tests compare the outcome strings carefully, but they are much weaker on the second half of that contract. When a check fails, the message is pinned, while the state left behind is mostly taken on trust.

The weakness differs from test to test. The loop over argument and branch cases compares the outcome each time and looks at the log only once at the end, where the head must be 4096. The expected-revision loop inspects the receipt when the append succeeds and does nothing further when it fails. The event-id cases compare the head once after the loop. The idempotency test does better, because it compares both the head and the segment's byte length, but it does so only after the final retry.

The head is a poor witness on its own, and the comment on SegmentBytes already says that it would not catch a partial write. There is a second blind spot as well. The engine's system records are framed at the head and take no position, so a stray one would leave the head where it was. Both would show in the length of the active segment.

Two other things can go wrong without moving either number. The stream catalog could record a batch that is then refused, and a later request would be judged against an entry that the log does not hold. A request that asks for sync could also commit before it is refused. That would move durable_head without appending a byte, so neither the head nor the segment length would notice.

I therefore want one value that holds all four: head, segment bytes, durable head and a copy of the catalog. WrittenState is that value, WrittenStateOf captures it, and NothingWritten compares a database with an earlier capture. StreamCatalog can be copied and has an equality operator that covers its entries, so the catalog part needs no machinery of its own.

The obvious alternative is to repeat the pair of comparisons from the idempotency test wherever a rejection is tested. That would mean four EXPECT_EQ lines in every loop, and the next person to add a case could easily leave one out. Another option is to compare the catalog with one rebuilt from the log, using RebuiltCatalog. That answers a different question, whether catalog and log agree, and it would still pass if a rejected batch had been both written and recorded.

NothingWritten returns an AssertionResult rather than a bool, so a failure says which part moved and, for the three numbers, from where to where. For the catalog it says only that it changed, since printing a whole catalog would help nobody. The call sites can still append the case name, which matters inside the loops.

Checking inside the loops is the second half of the improvement. Suppose the second event-id case wrote one event by mistake and returned the right message. Under the present lines the head comparison after the loop fails and names no case. With the new lines the check right after that case fails with its name. The later cases fail too, because they share the same capture, but the first failure points to the culprit.

The argument test takes a fresh capture per case, and its last case is expected to succeed. I capture before each append and compare only when the expected outcome is not "ok". The final comparison with 4096 stays, since it still proves that the large batch was stored. Its comment concludes that every rejected case wrote nothing, which is more than the head can prove, so I narrow that to the events.

In the expected-revision loop the capture goes just before the append. On a conflict the state must match it, and on success I also require the head to be exactly one higher, because each request carries one event. Take the case with three existing events and NoStream: today the test sees the text "expected NoStream, actual Some(StreamRevision(2))" and stops. With the new lines it also requires all four parts of the state to equal the capture.

Rejected requests that ask for sync deserve a test of their own, because the fault only shows when something is waiting to be committed. The test stores one buffered event, so the head is 1 and the durable head is 0, and asserts both before going on. It then sends an empty batch, a reused idempotency key, a failed revision, a conflicting event id and a used batch id, all with kSync. If one of them committed before being refused, the durable head would go from 0 to 1 and NothingWritten would report it. A CallCounter on segment syncs must also end at 0, which catches a flush that leaves the durable head alone.

In the idempotency test the capture still has to come after any reopen, since opening a database may itself change what is durable and how the catalog was obtained. Each of the changed requests is now compared with it, as is the identical retry at the end. That retry asks for flush, which commits only when the commit policy says so, so the durable head should hold still as well. The checks on head and bytes survive inside NothingWritten.

The event-id test takes its capture after the fork, because the fork writes a record of its own. The retries that follow must also leave the state alone, so I check it once before the loop and then after each case. Further down, an append to orders legitimately moves the log before the Exact(1) conflict. That conflict therefore needs a second capture, taken right before the request, as the first one is out of date by then.

Sync retries are deliberately outside this comparison. A retry that asks for sync is meant to commit, so its durable head should move, and NothingWritten would be the wrong assertion for it. The cost of the captures should be small, because the catalogs copied here hold only a few entries; the batch of 4096 events is stored after the last copy in its test. The header comment and the one on SegmentBytes also need rewording, since both describe the narrower comparison.

@@ -4,9 +4,9 @@
  * idempotency keys and event ids turn a repeated request into a retry or a conflict. Each test
  * opens a fresh database in a temporary directory through the shared test helpers and drives it
  * through AppendBatchWithId. Results are compared as outcome strings, so an error's message text
- * is part of what is checked. Several tests capture the log head or the segment's byte length
- * before a step and compare afterwards, which proves that a rejected request or a retry wrote
- * nothing.
+ * is part of what is checked. Several tests capture the log's head and segment length, the durable
+ * head and the stream catalog before a step and compare them afterwards, which proves that a
+ * rejected request or a retry changed none of them.
  */
 #include <functional>
 #include <string>
@@ -33,9 +33,40 @@
 using stream::ExpectedRevision;
 using stream::ReceiptDurability;
 
-// Byte length of the active segment; idempotent retries are shown to write nothing by comparing it
-// before and after, since the head alone would not catch a partial write.
+// Byte length of the active segment; the head alone would not catch a partial write, nor a system
+// record, which takes no position.
 uint64_t SegmentBytes(const Corvantine& db) { return LogOf(db).active_segment().byte_length(); }
+
+// What an append can change. The catalog shows a batch that was recorded although it was refused,
+// and the durable head shows a commit that should not have happened.
+struct WrittenState {
+  uint64_t head = 0;
+  uint64_t segment_bytes = 0;
+  uint64_t durable_head = 0;
+  stream::StreamCatalog catalog;
+};
+
+WrittenState WrittenStateOf(const Corvantine& db) {
+  return {LogOf(db).head(), SegmentBytes(db), db.durable_head(), db.stream_catalog()};
+}
+
+// Whether `db` still stands as it did when `before` was captured; a failure names the first part
+// that differs.
+::testing::AssertionResult NothingWritten(const Corvantine& db, const WrittenState& before) {
+  auto moved = [](std::string_view what, uint64_t from, uint64_t to) {
+    return ::testing::AssertionFailure() << fmt::format("{} moved from {} to {}", what, from, to);
+  };
+  const uint64_t head = LogOf(db).head();
+  if (head != before.head) return moved("head", before.head, head);
+  const uint64_t bytes = SegmentBytes(db);
+  if (bytes != before.segment_bytes) return moved("segment length", before.segment_bytes, bytes);
+  const uint64_t durable = db.durable_head();
+  if (durable != before.durable_head) return moved("durable head", before.durable_head, durable);
+  if (!(db.stream_catalog() == before.catalog)) {
+    return ::testing::AssertionFailure() << "stream catalog changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Request digests are stored in the log, so their bytes are pinned: the
 // pieces concatenated by hand, and the value itself.
@@ -137,11 +168,16 @@
   };
   // Cases are moved out one by one; each request is used exactly once.
   for (Case& c : cases) {
+    // Captured anew for each case, since the last one does write.
+    const WrittenState before = WrittenStateOf(*db);
     EXPECT_EQ(Outcome(db->AppendBatchWithId(std::move(c.request), std::nullopt)), c.outcome)
         << c.what;
+    if (c.outcome != "ok") {
+      EXPECT_TRUE(NothingWritten(*db, before)) << c.what;
+    }
   }
   // Only the last case, 4096 events on the default branch, was written: positions 0 through 4095
-  // give a head of 4096, so every rejected case wrote nothing.
+  // give a head of 4096, so no rejected case left an event behind.
   EXPECT_EQ(LogOf(*db).head(), 4096u);
 }
 
@@ -176,14 +212,68 @@
     RequestDraft draft;
     draft.events.push_back(Event("{}"));
     draft.expected = c.expected;
+    const WrittenState before = WrittenStateOf(*db);
     auto receipt = db->AppendBatchWithId(Request(std::move(draft)), std::nullopt);
     EXPECT_EQ(Outcome(receipt), c.outcome) << c.expected.DebugString();
     if (receipt.ok()) {
       // The new event takes the next revision: with 3 existing events it lands at revision 3, and
       // with none at revision 0.
       EXPECT_EQ(receipt->current_revision.value, static_cast<uint64_t>(c.existing_events));
+      EXPECT_EQ(LogOf(*db).head(), before.head + 1);
+    } else {
+      EXPECT_TRUE(NothingWritten(*db, before)) << c.expected.DebugString();
     }
   }
+}
+
+// A request that asks for sync and is rejected does not commit the events appended before it.
+TEST(AppendTest, RejectedSyncRequestsCommitNothing) {
+  TempDir dir;
+  auto db = OpenDb(dir.path());
+  auto keyed = [](std::string payload) {
+    RequestDraft draft;
+    draft.key = "key";
+    draft.events.push_back(Event(std::move(payload), EventIdOf(1)));
+    return draft;
+  };
+  const stream::AppendReceipt stored =
+      db->AppendBatchWithId(Request(keyed("{}")), std::nullopt).value();
+  const WrittenState before = WrittenStateOf(*db);
+  // The stored event is only buffered, so a stray commit would move the durable head to 1.
+  ASSERT_EQ(before.head, 1u);
+  ASSERT_EQ(before.durable_head, 0u);
+
+  RequestDraft revision;
+  revision.events.push_back(Event("{}"));
+  revision.expected = ExpectedRevision::NoStream();
+  // Without the key, the event id is what gives the changed content away.
+  RequestDraft same_id = keyed("{\"x\":1}");
+  same_id.key.reset();
+  RequestDraft fresh;
+  fresh.events.push_back(Event("{}", EventIdOf(2)));
+  struct Case {
+    const char* what;
+    RequestDraft draft;
+    std::optional<format::BatchId> batch_id;
+    std::string outcome;
+  } cases[] = {
+      {"empty", RequestDraft{}, {},
+       "invalid argument: append batch must contain at least one event"},
+      {"idempotency key", keyed("{\"x\":1}"), {},
+       "idempotency key already exists with different content"},
+      {"expected revision", revision, {},
+       "stream revision conflict: expected NoStream, actual Some(StreamRevision(0))"},
+      {"event id", same_id, {}, "event ID already exists with different content"},
+      {"batch id", fresh, stored.batch_id, "batch ID already exists with different content"},
+  };
+  platform::testing::CallCounter flushes(platform::Op::kSync, ".seg");
+  for (Case& c : cases) {
+    c.draft.durability = stream::RequestDurability::kSync;
+    EXPECT_EQ(Outcome(db->AppendBatchWithId(Request(std::move(c.draft)), c.batch_id)), c.outcome)
+        << c.what;
+    EXPECT_TRUE(NothingWritten(*db, before)) << c.what;
+  }
+  EXPECT_EQ(flushes.count(), 0u);
 }
 
 TEST(AppendTest, ReceiptAndStoredRecordsCarryTheBatch) {
@@ -321,26 +411,25 @@
       }
       db = OpenDb(dir.path());
     }
-    // Taken after any reopen, so head and bytes describe the state the retries must leave
-    // untouched.
-    const uint64_t head = LogOf(*db).head();
-    const uint64_t bytes = SegmentBytes(*db);
+    // Taken after any reopen, so it describes the state that the conflicts and the retry must
+    // leave untouched.
+    const WrittenState before = WrittenStateOf(*db);
     for (const auto& [what, change] : changes) {
       RequestDraft draft = base();
       change(draft);
       EXPECT_EQ(Outcome(db->AppendBatchWithId(Request(std::move(draft)), std::nullopt)),
                 "idempotency key already exists with different content")
           << what << " " << reopen;
+      EXPECT_TRUE(NothingWritten(*db, before)) << what << " " << reopen;
     }
     RequestDraft retry = base();
     retry.durability = stream::RequestDurability::kFlush;  // not part of the request's identity
     auto again = db->AppendBatchWithId(Request(std::move(retry)), std::nullopt);
     ASSERT_TRUE(again.ok()) << reopen;
-    // The retry returns the first receipt unchanged, and the log's head and segment length stay
-    // where they were.
+    // The retry returns the first receipt unchanged, and the log, the durable head and the catalog
+    // stay as they were.
     EXPECT_EQ(*again, first) << reopen;
-    EXPECT_EQ(LogOf(*db).head(), head);
-    EXPECT_EQ(SegmentBytes(*db), bytes);
+    EXPECT_TRUE(NothingWritten(*db, before)) << reopen;
   }
 }
 
@@ -390,7 +479,7 @@
   // other-branch case relies on.
   const branch::BranchInfo side = db->ForkBranch({}, LogOf(*db).head(), "side", {}).value();
   // Taken after the fork, since the fork itself writes a record.
-  const uint64_t head = LogOf(*db).head();
+  const WrittenState before = WrittenStateOf(*db);
   auto elsewhere = [&](std::string stream, format::BranchId branch) {
     RequestDraft draft = batch({EventIdOf(1), EventIdOf(2)});
     draft.stream = std::move(stream);
@@ -433,12 +522,13 @@
       {"used batch id", batch({EventIdOf(8)}), first.batch_id,
        "batch ID already exists with different content"},
   };
+  // The retries above changed nothing, and neither does any of the cases.
+  EXPECT_TRUE(NothingWritten(*db, before)) << "retries";
   for (Case& c : cases) {
     EXPECT_EQ(Outcome(db->AppendBatchWithId(Request(std::move(c.draft)), c.batch_id)), c.outcome)
         << c.what;
-  }
-  // No case wrote anything.
-  EXPECT_EQ(LogOf(*db).head(), head);
+    EXPECT_TRUE(NothingWritten(*db, before)) << c.what;
+  }
 
   // The expected revision is checked before a retry is recognised.
   RequestDraft exact = batch({EventIdOf(1), EventIdOf(2)});
@@ -446,9 +536,12 @@
   // reported instead of the first receipt.
   exact.expected = ExpectedRevision::Exact({1});
   ASSERT_TRUE(AppendOne(*db, "orders", "{}").ok());
+  // The append has moved the log, so the conflict is held to a new capture.
+  const WrittenState appended = WrittenStateOf(*db);
   EXPECT_EQ(Outcome(db->AppendBatchWithId(Request(std::move(exact)), std::nullopt)),
             "stream revision conflict: expected Exact(StreamRevision(1)), actual "
             "Some(StreamRevision(2))");
+  EXPECT_TRUE(NothingWritten(*db, appended));
 
   // The same id twice in one batch with the same content is written twice.
   auto twice = db->AppendBatchWithId(Request(batch({EventIdOf(9), EventIdOf(9)})), std::nullopt);
